The folder operation tests mostly look only at the column an operation is meant to change. They would still pass if creating, renaming or setting a picture also altered the row's owner, access list or sort number, or wrote to a neighbouring record. The inputs are narrow too: one 40 x 20 PNG and one unreadable file for pictures, few retitled entries, and no user IDs that resemble the current user's in the expanded state. Please widen these cases and check that unrelated columns and records stay unchanged, because such damage to a diary is easily overlooked.

The existing checks are precise about the value that each operation is supposed to write, and they are nearly silent about everything else. In createFolder the checks around Sort_No read the new row by its id, and the rows that were there before the call are not read again. In renameRecord the checks concern Title, Modified and the caption handed back, all for record 10. In folderPictureFromFile they concern FImage_Index, FImage and the node of folder 10.

That leaves a class of mistakes undetected. An update statement with a condition that is too wide, or one that writes a column it should leave alone, produces the right value in the right row and damages something next to it. In renameRecord only one row is added, so an update that hit every row would look exactly like a correct one.

The remedy is to read the surrounding data before the call and compare it afterwards. I want this to be cheap to write in each test, so I put it into small helpers built on value(), which already reads one column from the table. values() collects several columns into a QVariantList. standing() names the columns that no operation may change in an existing row: owner, type, sort number, creation time, access list and the two deletion columns. snapshot() adds the title, the state, the picture, its index and the modification stamp.

Two helpers are needed and not one, because the target row and a neighbouring row have different obligations. The record being renamed must get a new Title and Modified, so only standing() can be compared for it. A record that nobody asked to touch must keep its Modified as well, so snapshot() is the right measure there. I compare QVariant values and not texts, because turning them into strings would hide the difference between a null column and an empty one.

Creating a folder needs some care. CreateFolder moves the focus to the new node, and this probably expands the parent, which is remembered in the parent's State and may move its Modified. I do not want a test that forbids legitimate behaviour, so for the existing rows I compare standing() plus the title and leave those two columns out. I also compare the number of rows before and after, so that a second, stray row would be noticed. The current checks find the new row through max(ID) and would miss such a duplicate.

For the expanded state, the interesting input is a user whose ID ends like the current one. The current user is 2, and the check that stands just before the new cases names user 3 alone, which shares no digit with 2. With a stored list of "u12;\r\nu22;\r\n", an implementation that looked for "2;" would believe the folder is already open and append nothing. The new case expects "u12;\r\nu22;\r\nu2;\r\n" after opening and the original text after closing. The marker format documented for these lists, a prefix letter, an ID and a semicolon, makes this expectation safe.

The position of the marker matters as well. I add one list where u2 comes first and one where it stands between u3 and u12. Opening must leave both as they are, and closing must take out that one line without disturbing the order. For "u3;\r\nu2;\r\nu12;\r\n" the result after closing is "u3;\r\nu12;\r\n". The empty list completes the set: it becomes "u2;\r\n" and then empty again. A second folder starts with the same list in each case, so an update that went by content and not by ID would show up there.

For renaming I add three inputs: a folder title containing both kinds of quotation marks, an entry going from one title to another, and an entry whose title is typed again unchanged. The first shows whether the text reaches the table intact. The other two bring entries level with the folder rows, which already have a changed and an unchanged case. I leave out an emptied folder title, because its intended outcome still has to be checked in the program and a guess has no place in a test.

The rename test also gets a second record, 11, with the same type, title and date as record 10. Take the row where the stored title is "Trip" and the typed text is empty. Today the test confirms that record 10 ends with an empty title, and an update conditioned on the title "Trip" would pass. With record 11 present, that same update would empty its title and move its stamp away from 2020, and the comparison of the two snapshots would fail. Record 11 has to be added before the stamp is set, so that the stamp covers both rows.

The picture test becomes data-driven. The 40 x 20 PNG stays as the first case, joined by a tall PNG of 20 x 40, an 8 x 8 PNG that must be enlarged to or placed in the stored size, and a BMP. For each of them the stored image must have FolderPictureSize, which is 20 x 20, and the node's own picture must have that size too.

Size alone would accept a blank image, so I also look at the middle pixel. I deliberately do not test the borders or the exact colour, since scaling may blend pixels. For a red source it is enough that the red component exceeds the blue one, and the reverse for a blue source. The pixel at the centre of a 20 x 20 image is at (9, 9), and a centred 8 x 8 picture covers it. Each file is used twice, first red and then blue, so the test also shows that a new picture replaces the old one.

The failing picture files deserve a test of their own. Today the only failing input is a file containing "not a picture", tried after the row has been reset to index 3 with a null FImage. I keep that check and run it for an empty file, a missing file and a cancelled question as well. An empty name stands for cancelling, as the function that prepares the answer documents.

Before that reset, I add the situation that matters most to a user: the folder already has a picture of its own, and the attempt to change it fails. The stamp is set to 2020 and the row is read before and after. Index, image and stamp must all be equal, and the node must still have index -1 and a picture.

All of this relies on functions the tests already call and on documented behaviour, so no other file has to change. The header comment mentions the two comparison helpers, because they complement what it says about value(). No existing expectation is dropped: the picture checks move into the loop or into the separate failure test with the same values as before.

@@ -4,7 +4,8 @@
  * is built for each test, with user 2 as the current user. A test adds its rows first and then
  * calls reload, because the operations work on nodes and a row gets its node only when the tree is
  * read. value() reads single columns back from the table, so a change made only in memory does not
- * pass.
+ * pass. standing() and snapshot() read several columns at once; taken before and after a call, they
+ * show that the rest of the row and the other rows stay as they were.
  */
 #include "RecordsTestEnv.h"
 
@@ -80,6 +81,17 @@
         view().dxTreeDiaryFocusedNodeChanged();
         QCOMPARE(view().CurrentDiaryID, owner);
 
+        // The rows that exist already are read before and after. State and Modified are left out:
+        // the focus moving to the new node may open its parent, which is remembered in that row.
+        const QList<int> others = m->column(QStringLiteral("select ID from Diary"));
+        const auto existingRows = [&] {
+            QVariantList rows;
+            for (const int other : others)
+                rows += standing(other) + values(other, {"Title"});
+            return rows;
+        };
+        const QVariantList before = existingRows();
+
         CreateFolder(QStringLiteral("New Folder"));
         // The tree is not asked for the ID, so the row is found independently of the node. With no
         // such row max(ID) is null, which toInt turns into 0, and the next check fails.
@@ -96,6 +108,9 @@
         QCOMPARE(value(id, "Created").toDateTime(), value(id, "Modified").toDateTime());
         if (owner == 10)
             QCOMPARE(value(id, "Sort_No").toInt(), 5);
+        // Exactly one row is new, and the others are as they were.
+        QCOMPARE(m->column(QStringLiteral("select ID from Diary")).size(), others.size() + 1);
+        QCOMPARE(existingRows(), before);
 
         // The test does not reload after CreateFolder, so the operation itself must have put the
         // node into the tree below the right parent and given it the focus.
@@ -136,6 +151,47 @@
         QCOMPARE(value(10, "State").toString(), QStringLiteral("u3;\r\n"));
     }
 
+    // The State text before the calls, after opening and after closing. The markers of users 12 and
+    // 22 end like the one of user 2, so a search for less than the whole marker would go wrong.
+    void expandedState_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("open for nobody") << QString() << "u2;\r\n" << QString();
+        QTest::newRow("open for users with similar IDs") << "u12;\r\nu22;\r\n"
+                                                         << "u12;\r\nu22;\r\nu2;\r\n"
+                                                         << "u12;\r\nu22;\r\n";
+        QTest::newRow("already open, named first") << "u2;\r\nu12;\r\n"
+                                                   << "u2;\r\nu12;\r\n"
+                                                   << "u12;\r\n";
+        QTest::newRow("already open, named in between") << "u3;\r\nu2;\r\nu12;\r\n"
+                                                        << "u3;\r\nu2;\r\nu12;\r\n"
+                                                        << "u3;\r\nu12;\r\n";
+    }
+    void expandedState()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        m->addUser(12, QStringLiteral("user12"));
+        m->addUser(22, QStringLiteral("user22"));
+        m->add({10, 0, 0, QStringLiteral("folder"), {}, false, stored});
+        // The same list in a second folder: only the folder handed over may be written.
+        m->add({11, 0, 0, QStringLiteral("other folder"), {}, false, stored});
+        m->reload();
+        const QVariantList folder = standing(10);
+        const QVariantList other = snapshot(11);
+        TDiaryTreeNode *node = FindTreeNodeById(QStringLiteral("10"));
+        QVERIFY(node);
+        SetFolderExpanded(view().dxTreeDiary, node);
+        QCOMPARE(value(10, "State").toString(), opened);
+        ClearFolderExpanded(view().dxTreeDiary, node);
+        QCOMPARE(value(10, "State").toString(), closed);
+        QCOMPARE(standing(10), folder);
+        QCOMPARE(snapshot(11), other);
+    }
+
     // The written column is both the expected return value and whether the row is touched at all.
     // The title column is what the table holds afterwards, and caption is the text handed back for
     // the tree.
@@ -153,6 +209,15 @@
         QTest::newRow("folder unchanged") << 0 << "old"
                                           << "old" << false << "old"
                                           << "old";
+        QTest::newRow("folder title with quotes") << 0 << "old"
+                                                  << "what's \"new\"" << true << "what's \"new\""
+                                                  << "what's \"new\"";
+        QTest::newRow("entry retitled") << 1 << "Trip"
+                                        << "Visit" << true << "Visit"
+                                        << "Visit";
+        QTest::newRow("entry title unchanged") << 1 << "Trip"
+                                               << "Trip" << false << "Trip"
+                                               << "Trip";
         QTest::newRow("entry titled") << 1 << ""
                                       << "Trip" << true << "Trip"
                                       << "Trip";
@@ -185,10 +250,14 @@
         typed.replace(QLatin1String("<date>"), dateText);
         caption.replace(QLatin1String("<date>"), dateText);
         m->add({10, 0, type, stored, {}, false, {}, {}, date});
+        // A twin with the same title and date, which only its ID tells from the renamed record.
+        m->add({11, 0, type, stored, {}, false, {}, {}, date});
         // The stamp is set far into the past so that a write shows: Modified lies after the start
         // of 2021 only if RenameRecord updated the row.
         m->exec(QStringLiteral("update Diary set Modified = '2020-01-01 00:00:00'"));
         m->reload(QStringLiteral("10"));
+        const QVariantList renamed = standing(10);
+        const QVariantList twin = snapshot(11);
         TDiaryTreeNode *node = FindTreeNodeById(QStringLiteral("10"));
         // RenameRecord takes the typed text by reference and replaces it with the caption to show,
         // so a copy is passed and compared afterwards.
@@ -198,6 +267,8 @@
         QCOMPARE(value(10, "Modified").toDateTime() > QDateTime(QDate(2021, 1, 1), QTime()), written);
         if (written)
             QCOMPARE(text, caption);
+        QCOMPARE(standing(10), renamed);
+        QCOMPARE(snapshot(11), twin);
     }
 
     // The row is deleted after the reload, so the node still exists while its record does not, as
@@ -215,8 +286,70 @@
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("This record has been deleted by another user."));
     }
 
+    void folderPictureFromFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide PNG") << "pic.png" << QSize(40, 20);
+        QTest::newRow("tall PNG") << "pic.png" << QSize(20, 40);
+        QTest::newRow("small PNG") << "pic.png" << QSize(8, 8);
+        QTest::newRow("wide BMP") << "pic.bmp" << QSize(40, 20);
+    }
     void folderPictureFromFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, size);
+        m->add({10, 0, 0, QStringLiteral("folder")});
+        m->add({11, 0, 0, QStringLiteral("other folder")});
+        m->reload(QStringLiteral("10"));
+        const QVariantList folder = standing(10);
+        const QVariantList other = snapshot(11);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+
+        // The blue picture of the second round must replace the red one of the first.
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(color);
+            QVERIFY(picture.save(path));
+
+            // This names the file for the SetFolderPicture call that follows. A picture of the
+            // folder's own is stored in FImage as a BMP of FolderPictureSize, whatever the file's
+            // format and size, and the index -1 goes with it in both row and node.
+            SetNextPictureFileName(path);
+            SetFolderPicture(view().dxTreeDiary);
+            QCOMPARE(value(10, "FImage_Index").toInt(), -1);
+            QImage stored;
+            QVERIFY(stored.loadFromData(value(10, "FImage").toByteArray(), "BMP"));
+            QCOMPARE(stored.size(), FolderPictureSize);
+            // Only the middle is looked at, since a picture need not fill the whole square.
+            const QRgb middle = stored.pixel(stored.rect().center());
+            QVERIFY(color == Qt::red ? qRed(middle) > qBlue(middle) : qBlue(middle) > qRed(middle));
+            TDiaryTreeNode *node = FindTreeNodeById(QStringLiteral("10"));
+            QCOMPARE(node->ImageIndex, -1);
+            QVERIFY(node->Data.Picture);
+            QCOMPARE(node->Data.Picture->size(), FolderPictureSize);
+        }
+        QCOMPARE(standing(10), folder);
+        QCOMPARE(snapshot(11), other);
+    }
+
+    // None of these yields a picture, so nothing changes. An empty name cancels the question.
+    void unusablePictureFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a picture") << "bad.png" << true << QByteArray("not a picture");
+        QTest::newRow("empty file") << "bad.png" << true << QByteArray();
+        QTest::newRow("missing file") << "bad.png" << false << QByteArray();
+        QTest::newRow("cancelled") << "" << false << QByteArray();
+    }
+    void unusablePictureFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         m->add({10, 0, 0, QStringLiteral("folder")});
         m->reload(QStringLiteral("10"));
         QTemporaryDir dir;
@@ -224,27 +357,26 @@
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(good));
-
-        // This names the file for the SetFolderPicture call that follows. A picture of the
-        // folder's own is stored in FImage as a BMP scaled to FolderPictureSize, whatever the
-        // file's format and size (here a 40 x 20 PNG), and the index -1 goes with it in both row
-        // and node.
         SetNextPictureFileName(good);
         SetFolderPicture(view().dxTreeDiary);
         QCOMPARE(value(10, "FImage_Index").toInt(), -1);
-        QImage stored;
-        QVERIFY(stored.loadFromData(value(10, "FImage").toByteArray(), "BMP"));
-        QCOMPARE(stored.size(), FolderPictureSize);
+
+        const QString bad = fileName.isEmpty() ? fileName : dir.filePath(fileName);
+        if (exists) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        // The folder keeps the picture it has, and its old stamp shows that nothing was written.
+        m->exec(QStringLiteral("update Diary set Modified = '2020-01-01 00:00:00'"));
+        const QVariantList before = snapshot(10);
+        SetNextPictureFileName(bad);
+        SetFolderPicture(view().dxTreeDiary);
+        QCOMPARE(snapshot(10), before);
         TDiaryTreeNode *node = FindTreeNodeById(QStringLiteral("10"));
         QCOMPARE(node->ImageIndex, -1);
         QVERIFY(node->Data.Picture);
 
-        // A file that is no picture changes nothing.
-        const QString bad = dir.filePath(QStringLiteral("bad.png"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
         // The row is first put into a state that differs from the result of a successful call, so
         // an index still at 3 and a null FImage prove that nothing was written.
         m->exec(QStringLiteral("update Diary set FImage_Index = 3, FImage = NULL where ID = 10"));
@@ -264,6 +396,26 @@
         return m->scalar(QStringLiteral("select %1 from Diary where ID = %2").arg(QLatin1String(column)).arg(id));
     }
 
+    // Several columns of one row, in the order given.
+    QVariantList values(int id, const QList<const char *> &columns)
+    {
+        QVariantList result;
+        for (const char *column : columns)
+            result.append(value(id, column));
+        return result;
+    }
+    // The columns that no operation here may change in a row that exists already, not even in the
+    // row it works on.
+    QVariantList standing(int id)
+    {
+        return values(id, {"Owner_ID", "Type", "Sort_No", "Created", "Users", "Deleted", "Deleted_By"});
+    }
+    // These and the columns that the operations write, for a row that must not be written at all.
+    QVariantList snapshot(int id)
+    {
+        return standing(id) + values(id, {"Title", "State", "FImage_Index", "FImage", "Modified"});
+    }
+
     std::unique_ptr<RecordsTestEnv> m;
 };
 
